Some font cache tests can pass without testing what they claim. Making a directory or a FIFO at a font path is not checked, so a failure there just repeats the missing-file case. In the concurrent test a failed replacement goes unnoticed, and nothing ensures that the font file is replaced at all while the readers run. Such failures should be reported and stop the affected case, and each concurrent reader should be certain to read across real replacements. Where a changed or unreadable font file is refused, every refusal should also be checked to name the right file.

These tests prepare a state on disk and then ask for the fonts. The weakness is in the preparation: several system calls that create the state have their results discarded. When one of them fails, the test carries on with a different state from the one its name promises, and in a few places that other state satisfies the same expectations.

The directory case shows this best. It unlinks the font file and then calls mkdir with mode 0755, ignoring both results. Suppose unlink returns 0 and mkdir returns -1. Nothing is left at the path, Take() returns nullptr because the file is missing, and failed equals path. Both expectations hold, so a case called "a directory" passes although no directory ever existed. With the result asserted, the same run stops at mkdir with -1 against an expected 0.

The FIFO case has the same hole with mkfifo, and there it matters more. Its comment says that a reader never waits for a writer that does not come, and that promise is only exercised when a FIFO really is at the path. The two "missing" cases are less exposed, since a failed unlink leaves a good font file and Take() would then probably return fonts. I still assert their unlink, because the report then points to the call that failed and not to the cache.

An assertion inside these functions is not enough by itself. A fatal GoogleTest failure only returns from the function it occurs in, so the loop body would go on and ask for fonts from a half-prepared path. I therefore call c.make(path) through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The call c.change(en) in the test of changed files has the same shape, and I treat it the same way. Otherwise a change that stops halfway is followed by comparisons of DxOf that say nothing about the cache.

The loop also clears the path between cases with rmdir followed by unlink, again ignoring the results. One of the two calls is bound to fail on every pass, so I cannot simply assert both. std::remove handles a file as well as an empty directory, and the one failure to accept is ENOENT, which is what the "missing" cases give. Any other error has to stop the test before WriteFile runs, because writing to a FIFO that is still there would probably block until someone opens it for reading.

Right after the first refusal the loop checks that failed equals path, but after the second call it only checks for nullptr. Take() serves both calls, and SharedStrokeFonts promises the failing path whenever it returns nullptr, so the second refusal should be held to the same standard. The test about mixing old and new files has a similar gap. It rewrites en with EnFont(5), unlinks hz and expects nullptr, but a refusal of the new en would look identical. Requiring failed to equal hz tells the two apart, and the unlink there gets its assertion too.

The concurrent test has the more serious problem. Its writer thread ignores the result of std::rename. If every rename returned -1, the font file would stay as it was before the threads started. Three readers with 30 reads each would then make 90 reads of one unchanged font, each text would be in wholeTexts, and failedReads and wrong would both be 0. The test would pass without a single replacement.

Checking rename does not settle it, because the schedule can empty the test as well. Nothing makes the writer run before the readers finish their fixed 30 rounds, and on a busy machine it may hardly run at all. Counting replacements and requiring more than zero at the end would turn that silent pass into an occasional false failure. Waiting for the first replacement before starting the readers would not help either, since the writer could stall right afterwards.

So I let each reader decide when it has seen enough. On entry it takes the current value of replaced and adds 20, then it reads at least 30 times and keeps reading until the counter reaches that sum. A reader that starts when replaced is 7 goes on until it is 27, even if its first 30 reads finish at 9. If the counter is already at 40 by then, it stops after 30 reads as it does now. Measuring from each reader's own start matters, because a shared total of 20 could be reached before a slow reader begins.

This loop must not hang when the writer cannot work. On a failed rename the writer stores errno in replaceError and returns, and the readers' condition also requires replaceError to be 0. With errno 13, for example, each reader finishes its 30 rounds and leaves, the joins complete, and the final comparison reports 13 against 0. I build the temporary file's name once before the writer's loop, so no string is destroyed between rename and the reading of errno. The writer keeps replacing until stop is set, so a reader still waiting for its count will get it.

I use an expectation after the joins and no assertion while the threads run, because leaving the test with a joinable std::thread terminates the whole program. The counters are atomics, like the ones already in use, so the test should stay suitable for ThreadSanitizer.

Nothing here asks for new behaviour from the cache. What deserves a check is the failing side: making mkdir, mkfifo or rename fail on purpose should turn the corresponding test red at that call, and the concurrent test should still end promptly in that situation. The only other new dependency is <cerrno>, for errno and ENOENT.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -140,7 +141,7 @@
         const auto before = Take();
         ASSERT_NE(before, nullptr);
         ASSERT_EQ(DxOf(*before), 1);
-        c.change(en);
+        ASSERT_NO_FATAL_FAILURE(c.change(en));
         const auto after = Take();
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(DxOf(*after), 7);
@@ -155,20 +156,21 @@
         void (*make)(const std::string& path);
     };
     const Case cases[] = {
-        {"missing", true, [](const std::string& p) { ::unlink(p.c_str()); }},
-        {"missing", false, [](const std::string& p) { ::unlink(p.c_str()); }},
+        {"missing", true, [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+        {"missing", false, [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
         {"too short for its header", true, [](const std::string& p) { WriteFile(p, "abc"); }},
         {"too short for its header", false, [](const std::string& p) { WriteFile(p, "abcdefg"); }},
+        // Without the directory or the FIFO the path would only be missing once more.
         {"a directory", true,
          [](const std::string& p) {
-             ::unlink(p.c_str());
-             ::mkdir(p.c_str(), 0755);
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
          }},
         // A reader never waits for a writer that does not come.
         {"a FIFO", false,
          [](const std::string& p) {
-             ::unlink(p.c_str());
-             ::mkfifo(p.c_str(), 0644);
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
          }},
         {"larger than any font", false,
          [](const std::string& p) {
@@ -179,13 +181,17 @@
         SCOPED_TRACE(std::string(c.name) + (c.enFile ? " (en)" : " (hz)"));
         ASSERT_NE(Take(), nullptr);
         const std::string& path = c.enFile ? en : hz;
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         EXPECT_EQ(Take(), nullptr);
         EXPECT_EQ(failed, path);
         // Still refused at the next call, and taken again once the file is back.
         EXPECT_EQ(Take(), nullptr);
-        ::rmdir(path.c_str());
-        ::unlink(path.c_str());
+        EXPECT_EQ(failed, path);
+        // Removes a file of any type or the empty directory; only a missing file may fail here,
+        // as writing to a FIFO left behind could wait for ever.
+        if (std::remove(path.c_str()) != 0) {
+            ASSERT_EQ(errno, ENOENT) << path;
+        }
         WriteFile(path, c.enFile ? EnFont(1) : kHzFont);
         EXPECT_NE(Take(), nullptr);
     }
@@ -196,8 +202,9 @@
 TEST_F(FontCacheTest, FailureNeverMixesOldAndNewFiles) {
     ASSERT_NE(Take(), nullptr);
     WriteFile(en, EnFont(5));
-    ::unlink(hz.c_str());
+    ASSERT_EQ(::unlink(hz.c_str()), 0);
     EXPECT_EQ(Take(), nullptr);
+    EXPECT_EQ(failed, hz);
     WriteFile(hz, kHzFont);
     const auto fonts = Take();
     ASSERT_NE(fonts, nullptr);
@@ -224,11 +231,22 @@
     }
     ASSERT_EQ(wholeTexts.size(), 2u);
 
+    // Every reader goes on until the font file was replaced this many times since it started,
+    // however the threads are scheduled. A replacement that fails ends the writer, and the
+    // readers then wait for no more of them.
+    constexpr int kReplacementsPerReader = 20;
     std::atomic<bool> stop{false};
+    std::atomic<int> replaced{0};
+    std::atomic<int> replaceError{0};  // errno of the replacement that failed
     std::thread writer([&] {
+        const std::string next = en + ".new";
         for (int k = 0; !stop; ++k) {
-            WriteFile(en + ".new", EnFont(k % 2 == 0 ? 1 : 7));
-            std::rename((en + ".new").c_str(), en.c_str());
+            WriteFile(next, EnFont(k % 2 == 0 ? 1 : 7));
+            if (std::rename(next.c_str(), en.c_str()) != 0) {
+                replaceError = errno;
+                return;
+            }
+            ++replaced;
         }
     });
     std::atomic<int> wrong{0};
@@ -236,7 +254,8 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 30; ++i) {
+            const int enough = replaced + kReplacementsPerReader;
+            for (int i = 0; i < 30 || (replaced < enough && replaceError == 0); ++i) {
                 CHpglFile file;
                 if (file.Read(plotPath) != ReadOk) {
                     ++failedReads;
@@ -251,6 +270,7 @@
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(replaceError, 0);
     EXPECT_EQ(failedReads, 0);
     EXPECT_EQ(wrong, 0);
 }
